Closed paths whose start point lies in the middle of a straight edge still get closing corner strokes there, although the last and first segments run in the same direction. Corners inside a path respect the minimum overcut angle, but the closing point between two straight segments does not. For hosts whose corners are not marked by anchor handles, a closing point between two straight segments that turns by no more than the minimum overcut angle should be treated as smooth: no closing strokes, with the pen left down. Real corners must keep their present strokes.

The overcut rules decide corners in two places. Inside a path, the turn between the new direction and `m_thetaPrev` is compared with `m_minAngle`, and a turn of `m_minAngle` or less clears the pending overshoot. At the closing point no angle is consulted. When `byHandles` is false, `m_closing` is withdrawn only if the last piece and the first piece are both something other than lines. Two straight pieces therefore always count as a corner, even when they are collinear.

Take an overcut of 10 tenths, so `m_o` is 40, a minimum angle of 7 degrees, and a closed rectangle that starts halfway along its bottom edge. The moves are (400, 0), (0, 400), (-800, 0), (0, -400) and (400, 0). The last move and the first move both point at 0 degrees. Today the step ends with two identical strokes of (40, 0), each cut and then retraced with the pen up, followed by `lift`. These are corner strokes in the middle of an edge. With the new rule the turn is 0, `m_closing` becomes false and the pen stays down after the last move.

Leaving the pen down is what makes this a complete answer rather than a missing overcut. The closing extension exists for closed paths whose pen is still down after the last segment: it cuts about the overcut's length along the first segment and comes back with the pen up. A seam between two curves already takes that route because `m_closing` is false there. A straight seam joins it, so the blade should still run past the closing point, as one continued cut instead of two repeated strokes.

The comparison needs the direction of the first move, and that is not kept today. `m_ax` and `m_ay` hold the overcut vector after truncation to whole units. Deriving an angle from them would be cheap but too coarse for short overcuts. With an overcut of 1 tenth, `m_o` is 4, and a first move of (200, 100) is stored as (3, 1). That reads as about 18.4 degrees instead of 26.6, an error of about 8 degrees, which is larger than a minimum angle of 7.

So I keep the start lead as the whole first move and shorten it to the overcut length only when the closing strokes are emitted. The strokes come out the same, because the same vector is truncated in the same way, just later. The condition for arming `m_closing` is still `hasO`, evaluated on the first move. The alternative is a separate stored angle, but that means one more piece of state describing something the first move already contains.

Both the direction and the overcut vector are now needed for two different moves, so their calculation goes into small helpers next to `isCorelOrInkscape`, and so does the turn with its wrap at 180 degrees. The wrap matters at the seam as much as elsewhere: a last direction of 358 degrees and a first direction of 1 degree differ by 357 numerically but turn by only 3. Sharing one function for the angle means that the seam and the inner corners cannot drift apart in how they measure a turn.

Folding the axis-parallel cases into the general vector formula is safe, since a horizontal move divided by its own length gives exactly plus or minus `m_o`. Testing `hasO` on the truncated values is also equivalent. `m_o` is four times the overcut setting, so a non-zero one has a magnitude of at least 4, and the larger component of the vector then never truncates to zero. A (0, 0) move still has no vector and keeps the previous direction.

I limit the angle test to seams where both pieces are lines. A curve's first or last move is a chord, so its angle is only an approximation of the tangent, and I prefer to leave seams involving a curve under their present rule. The branch for `byHandles` also stays as it is, because there the host states which anchors are corners. `m_firstMarker` then holds a handle state rather than a segment kind, so the new test could not read it as a kind anyway.

A path whose only step is both first and last needs care. Its first and last directions are trivially equal, so an unguarded test would always call it smooth. Requiring `!start` keeps such a path on its current closing strokes. The test also requires `m_closing`, so an open path, for which `m_firstMarker` may be left over from an earlier path, never reaches the comparison.

Tests should pin the mid-edge rectangle: no strokes after the last move, and a return value of true. The same rectangle started at a corner ends at 270 degrees against a first direction of 0, which is a turn of 90, so it must still give (0, -40) and (40, 0) with their returns and then lift. I would add a seam exactly at the minimum angle, which counts as smooth, a seam that wraps past 360 degrees, and the (200, 100) start with an overcut of 1 tenth.

@@ -12,6 +12,31 @@
 namespace {
 
 bool isCorelOrInkscape(StartMode m) { return m.isCorel() || m.isInkscape(); }
+
+/// Direction of the move (dx, dy) in degrees, 0 ≤ θ < 360. A move of (0, 0) has no direction of
+/// its own and gives `fallback`.
+double directionOf(int dx, int dy, double fallback) {
+    if (dx == 0 && dy == 0) return fallback;
+    if (dx == 0) return dy > 0 ? 90 : 270;
+    if (dy == 0) return dx > 0 ? 0 : 180;
+    double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
+    if (theta < 0) theta += 360;
+    if (theta >= 360) theta -= 360;
+    return theta;
+}
+
+/// The turn between two directions in degrees, 0 ≤ turn ≤ 180.
+double turnBetween(double a, double b) {
+    const double turn = std::fabs(a - b);
+    return turn > 180 ? 360 - turn : turn;
+}
+
+/// The vector of length `o` along the move (dx, dy), truncated to whole units; (0, 0) for no move.
+DevicePoint overcutAlong(int dx, int dy, double o) {
+    if (dx == 0 && dy == 0) return {};
+    const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return {truncUnits(o * dx / len), truncUnits(o * dy / len)};
+}
 
 }  // namespace
 
@@ -39,26 +64,11 @@
     }
 
     // Direction of the move and the overcut vector along it.
-    double theta = m_thetaPrev;
-    double ox = 0, oy = 0;
-    if (dx == 0 && dy == 0) {
-    } else if (dx == 0) {
-        theta = dy > 0 ? 90 : 270;
-        oy = dy > 0 ? m_o : -m_o;
-    } else if (dy == 0) {
-        theta = dx > 0 ? 0 : 180;
-        ox = dx > 0 ? m_o : -m_o;
-    } else {
-        theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-        if (theta < 0) theta += 360;
-        if (theta >= 360) theta -= 360;
-        const double len = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-        ox = m_o * dx / len;
-        oy = m_o * dy / len;
-    }
-    const bool hasO = ox != 0 || oy != 0;
-    const int tox = truncUnits(ox);
-    const int toy = truncUnits(oy);
+    const double theta = directionOf(dx, dy, m_thetaPrev);
+    const DevicePoint lead = overcutAlong(dx, dy, m_o);
+    const int tox = lead.x;
+    const int toy = lead.y;
+    const bool hasO = tox != 0 || toy != 0;
     const bool start = (flags & kFlagFirst) != 0;
     const int kind = (flags & kFlagCurve) ? kSegmentCurve : kSegmentLine;
 
@@ -67,8 +77,10 @@
         clearPending();
         m_closing = false;
         if (closed) {
-            m_ax = tox;
-            m_ay = toy;
+            // The start lead is kept as the whole first move, so that its direction stays exact;
+            // it is shortened to the overcut length when the closing strokes are cut.
+            m_ax = dx;
+            m_ay = dy;
             m_closing = hasO;
             m_firstMarker = byHandles ? segment.handleState : kind;
         }
@@ -84,9 +96,7 @@
         if ((byHandles && segment.handleState != 2) ||
             (previousKind == kSegmentCurve && kind == kSegmentCurve))
             clearPending();
-        double turn = std::fabs(theta - m_thetaPrev);
-        if (turn > 180) turn = 360 - turn;
-        if (turn <= m_minAngle) clearPending();
+        if (turnBetween(theta, m_thetaPrev) <= m_minAngle) clearPending();
     }
 
     if (flags & kFlagLast) {
@@ -94,6 +104,11 @@
         if (byHandles) {
             if (segment.handleState != 2 && m_firstMarker != 2) m_closing = false;
         } else if (kind != kSegmentLine && m_firstMarker != kSegmentLine) {
+            m_closing = false;
+        } else if (m_closing && !start && kind == kSegmentLine && m_firstMarker == kSegmentLine &&
+                   turnBetween(theta, directionOf(m_ax, m_ay, theta)) <= m_minAngle) {
+            // Two straight pieces that meet within the minimum angle, as when the path starts in
+            // the middle of an edge: smooth as well, and the pen stays down.
             m_closing = false;
         }
     }
@@ -125,7 +140,8 @@
         clearPending();
         if (m_closing) {
             if (hasO) pen.cutAndReturn(tox, toy);
-            if (m_ax != 0 || m_ay != 0) pen.cutAndReturn(m_ax, m_ay);
+            const DevicePoint startLead = overcutAlong(m_ax, m_ay, m_o);
+            if (startLead.x != 0 || startLead.y != 0) pen.cutAndReturn(startLead.x, startLead.y);
             pen.lift();
         }
     }
